Some programs put a host in the file URLs they offer for a drag, either localhost or the machine's own name. When such a file is dropped on a window that accepts files, the handler gets a path that begins with two slashes and the host, such as //localhost/home/user/a.txt, and it cannot open that as the local file. We want these drops to deliver the plain path, as if the URL had no host. Letter case in the host must not matter, and the short name should work where the system reports its name with a domain. File URLs naming other hosts should behave as today.

The loop that collects the dropped files asks each URL whether isLocalFile holds and then takes url.toLocalFile() as the path. In Qt, isLocalFile looks only at the scheme, so any file URL passes, whatever host it carries. When the host is not empty, toLocalFile puts it in front of the path after two slashes, which is the form for a network share. That is wrong when the host means the very machine we run on.

Take the URL file://localhost/home/user/a.txt. Under the present lines it passes isLocalFile, toLocalFile gives //localhost/home/user/a.txt, the string is not empty, and so it is stored in the list. The drag therefore looks valid while the handler receives a name that, on a Unix system, points into a folder called localhost at the root. With the new lines the host is recognised and cleared first, and the stored path is /home/user/a.txt. A URL such as file:///home/user/a.txt has an empty host, so it gives /home/user/a.txt both before and after.

I put the conversion in a small helper, LocalPath, that takes the QUrl by value, clears the host when it names this machine, and still calls toLocalFile. Using url.path() directly would also drop the host, but it would bypass whatever else toLocalFile does for a file path. Cutting a prefix off the resulting string would be worse, because the code would have to work out again where the host ends, although QUrl already knows that. The copy also leaves the const reference of the loop alone.

Deciding whether a host means this machine is a separate question, so it gets its own function, NamesThisMachine. The name localhost is compared first, because it needs no question to the system. Otherwise the host is compared with QSysInfo::machineHostName(), which comes from QtCore, so the only new include is QSysInfo. The comparison ignores case, since QUrl normalises a host to lower case while the system name may contain capitals. With a machine called Work, the URL host work still matches.

The system name may or may not include a domain. If it is work.lan and the URL says only work, I treat the two as the same machine, because a bare name is normally read within the local domain. The opposite case is different: if the system reports only work and the URL says work.lan, the code has no evidence that the domain is ours, and a file server elsewhere could have the same first part. I leave that host in place instead of guessing, since a wrong match would silently point the handler at an unrelated local file.

Hosts that do not match keep their present result. A URL like file://server/share/a.txt still gives //server/share/a.txt and is still offered to the window. One could argue that such an entry should count as remote and spoil the list, but that would refuse drops that are accepted now, and other parts of the program probably have their own idea of what a double-slash path means. It is a separate decision and does not belong with this one.

One edge case changes in a useful way. A URL with a host but no path, file://localhost, gives //localhost today and is taken as a file. Once the host is cleared, the path is empty, so the existing isEmpty check returns an empty list and the drop is refused. The helper runs for every URL each time the list is built, which includes drag moves, but the system name is asked for only when a host is present and is not localhost, so ordinary drags pay nothing extra for it.

A test should send a drop with a localhost URL to an accepting window and read the name back with DragQueryFileW, expecting /home/user/a.txt. A second case should build the URL from QSysInfo::machineHostName() with its letters in upper case and expect the same path. Two more cases should pin what stays: a URL without a host, and one with a foreign host that keeps its double-slash form. The short-name rule depends on the machine's configuration, so a test can check it only where the reported name contains a dot.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt drag events on a host widget into WM_DROPFILES for the window that accepts files. While
  * the drag moves, the event is accepted only if the data is a list of local files and a window at
- * the pointer takes them; the drop repeats both checks, then builds the block and posts it.
+ * the pointer takes them; the drop repeats both checks, then builds the block and posts it. A file
+ * URL may name this machine as its host; the window is then given the plain path without the host.
  * DragAcceptFiles sets the style bit that the search looks for and lets the widget receive drops.
  */
 #include "platform/ui/shell/DragDrop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +24,34 @@
 namespace dyvex::ui {
 namespace {
 
+// Whether the host of a file URL, which is not empty, means the machine we run on.
+bool NamesThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl keeps hosts in lower case, while the system's name may have capitals.
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // When the system's name has a domain, its first part alone means this machine too: "work" for
+    // "work.lan". The reverse is not assumed: with the system called "work", "work.lan" may be
+    // another machine.
+    const auto dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. toLocalFile puts a host in front of the path, so file://localhost/tmp/a
+// would give //localhost/tmp/a; a host that means this machine is taken off first, which gives
+// /tmp/a. Any other host stays in the path.
+QString LocalPath(QUrl url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && NamesThisMachine(host))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The paths of the dragged files, or an empty list when the data is not wholly local files.
 std::vector<CString> LocalFiles(const QMimeData* data)
 {
     std::vector<CString> paths;
@@ -32,7 +62,8 @@
         // can open, all of them or none.
         if (!url.isLocalFile())
             return {};
-        QString file = url.toLocalFile();
+        QString file = LocalPath(url);
+        // Also the case of a URL that has nothing but this machine's name.
         if (file.isEmpty())
             return {};
         paths.emplace_back(file.toStdWString().c_str());
